The "ms per save" table of the store benchmark does not show what a save costs. Each figure also includes creating and opening the store file and closing it, spread over the saves. The row with 20 saves therefore carries ten times the share of the row with 200. The saves also start in an empty store, although the benchmark says that they go into one of a few hundred codes. The store, raw FULL and raw NORMAL figures should each cover only the saves, made into an open store that already holds a few hundred codes. The 100 000-code comparison stays as it is.

The sync table is meant to answer one question: what does one save cost with synchronous=FULL, through the store and directly, compared with synchronous=NORMAL? The heading says "ms per save", and the comment above it promises saves into a store of a few hundred codes. The present code delivers neither of these.

The first cause is in syncCost. It passes the whole of storeSaves or rawSaves to elapsedMs as the timed work and divides the result by saves. Only the removal of the old files, the reset lambda, stays outside the timer. Everything else that those two functions do is charged to the saves.

In rawSaves that means sqlite3_open, the switch to WAL, the synchronous pragma, RawCodes::createTable, preparing the INSERT, and finally sqlite3_finalize and sqlite3_close. Closing the last connection to a WAL database normally runs a checkpoint, which copies the log into the main file and syncs. In storeSaves the timed work includes ManagedObjectContext::open, which creates and migrates the missing file, and the destruction of the context with all its records when the function returns.

These fixed costs distort the two rows unequally, because main asks for 200 saves of one code and 20 saves of 100 codes. Suppose that opening and closing take 40 ms together and one save takes 2 ms in both rows. These are assumed numbers, chosen only for the arithmetic. The row with 200 saves then prints (40 + 400) / 200 = 2.2, and the row with 20 saves prints (40 + 40) / 20 = 4.0. A reader would conclude that larger saves cost twice as much, when the difference comes entirely from the divisor. With only the saves timed, both rows print 2.0.

The NORMAL column suffers most in relative terms. In WAL mode with synchronous=NORMAL, a commit usually does not sync at all; syncing is left to checkpoints. Much of the present NORMAL figure may therefore be set-up and the checkpoint at close, which makes the gap between FULL and NORMAL look smaller than it is for a save. That gap is the very thing the table exists to show.

The second cause is that nothing fills the store before the saves. For perSave 1 and saves 200, the first save numbers its code 0 and goes into an empty table, and the table reaches 200 codes only at the end. The first write to a new WAL file also has to set up the log. In addition, the context probably does some first-time work, such as reading the store, in its first save. All of this lands in the average.

I want each of the two functions to open its own connection, make one untimed save of a few hundred codes, time the loop, and close after the timer has stopped. They then return the milliseconds per save themselves, because only they know where the set-up ends. syncCost keeps the order of the three ways within each run and still removes the files before each of them; it no longer does the timing or the division.

One alternative is to keep the timer where it is and raise the number of saves until the fixed cost disappears. That would make a slow benchmark slower and would only shrink the error. Another is to time an open and close with no saves and subtract it. But the checkpoint at close depends on what the saves wrote, so the two runs would not be comparable. Moving the timer's limits is simpler and exact.

The rule about what is timed must be the same for all three columns, so I put it in one place, a helper called msPerSave. It takes a callable that saves a given number of codes from a given number on. It calls that once for the filling and then in the timed loop. elapsedMs already takes a setup callable besides the timed one, so the filling goes there and no second timer is needed. The std::function call per save is negligible beside a transaction, and it is the same for every column.

For this, the body of each loop has to become a function of its own, rawSaveOnce for the raw side and storeSaveOnce for the store. The filling then goes through exactly the same code as the timed saves, including the prepared statement and the qFatal when a store save fails. Producing the text, binding values and creating the records stay inside the timed part, as they are today. They are the work of making a save, and both sides do them.

The filling takes 300 codes, which matches the comment in main. The numbering continues after it: with perSave 1 and saves 200 the timed codes are 300 to 499, and with perSave 100 and saves 20 they are 300 to 2299. Under the present lines those ranges are 0 to 199 and 0 to 1999. The texts therefore stay distinct across the filling and the timed saves, and the timestamps still count from the same base within each save.

The checkpoint at close is now left out of all three figures, and I think that is right: closing is not part of a save. An automatic checkpoint that happens to fall inside the loop still counts, since the commit that triggers it really does wait for it. With SQLite's default threshold of 1000 pages and these small transactions, that probably does not happen here. In storeSaves the return value is computed before the context is destroyed, so its close is outside the timer as well.

The printed heading, the row labels and the column order stay, because the heading becomes true instead of needing new words. The numbers change, though, so figures from earlier runs cannot be compared with new ones; most will probably be lower. The comment at the top of the program and the one above the table should say what is left out of the timing, so that nobody puts the set-up back. The 100 000-code comparison does not go through rawSaves or storeSaves, and I leave it alone.

Timings cannot be pinned by an assertion, but the amount of work can. After rawSaves or storeSaves with perSave 1 and saves 200, the Code table should hold 500 rows, and after perSave 100 and saves 20 it should hold 2300. A useful check by hand is to double the number of saves for one size: the figure per save should stay about the same, whereas today it falls as the fixed cost is spread over more saves.

@@ -2,6 +2,8 @@
 // with the SQLite C API. Prints the median of several runs and the ratios. Then what the
 // store's syncing (WAL, synchronous=FULL: a save survives a power cut) costs a save of 1 and
 // of 100 codes, next to synchronous=NORMAL (a save survives a crash only), both in WAL mode.
+// Those saves go into an open store that already holds a few hundred codes; opening, filling
+// and closing it are not timed.
 
 #include "Model/Code.h"
 #include "Model/ManagedObjectContext.h"
@@ -22,6 +24,8 @@
 
 constexpr int codeCount = 100000;
 constexpr int runs = 7;
+// What a store holds before the saves whose syncing is measured.
+constexpr int filledCount = 300;
 
 void removeStore(const QString& path)
 {
@@ -43,6 +47,19 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds per save. `save` writes `count` codes, from number `first` on, in one save. It
+// is called once to fill the store, which is not timed, and then `saves` times for `perSave`
+// codes each. The caller opens the store before and closes it after, so neither is timed.
+double msPerSave(const std::function<void(int first, int count)>& save, int perSave, int saves)
+{
+    const auto fill = [&] { save(0, filledCount); };
+    const auto work = [&] {
+        for (int i = 0; i < saves; ++i)
+            save(filledCount + i * perSave, perSave);
+    };
+    return elapsedMs(fill, work) / saves;
 }
 
 double median(std::vector<double> values)
@@ -118,9 +135,24 @@
     return rows.size();
 }
 
-// The same INSERT as the store's, in one transaction per save, on a connection in WAL mode
-// with the given synchronous setting.
-void rawSaves(const QString& path, const char* synchronous, int perSave, int saves)
+// One save with the SQLite C API: the same INSERT as the store's for `count` codes, from
+// number `first` on, in one transaction.
+void rawSaveOnce(sqlite3* db, sqlite3_stmt* insert, int first, int count)
+{
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray text = RawCodes::text(first + i).toUtf8();
+        sqlite3_bind_text(insert, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_double(insert, 2, 1700000000.0 + i);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Milliseconds per raw save, on a connection in WAL mode with the given synchronous setting.
+// Creating the file and its table is not timed, nor is the close, which checkpoints the WAL.
+double rawSaves(const QString& path, const char* synchronous, int perSave, int saves)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
@@ -131,34 +163,34 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Code (rawValue, type, timestamp) VALUES (?, 0, ?)", -1,
                        &insert, nullptr);
-    for (int save = 0; save < saves; ++save) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < perSave; ++i) {
-            const QByteArray text = RawCodes::text(save * perSave + i).toUtf8();
-            sqlite3_bind_text(insert, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_double(insert, 2, 1700000000.0 + i);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
+    const double ms = msPerSave(
+        [&](int first, int count) { rawSaveOnce(db, insert, first, count); }, perSave, saves);
     sqlite3_finalize(insert);
     sqlite3_close(db);
-}
-
-void storeSaves(const QString& path, int perSave, int saves)
+    return ms;
+}
+
+// One save through the store: `count` new codes, from number `first` on.
+void storeSaveOnce(ManagedObjectContext& context, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto code = context.insert<Code>();
+        code->setRawValue(RawCodes::text(first + i));
+        code->setTimestamp(1700000000.0 + i);
+    }
+    StoreError error;
+    if (!context.save(&error))
+        qFatal("save failed: %s", qPrintable(error.description));
+}
+
+// Milliseconds per save through the store. Creating the store is not timed, nor is closing it:
+// the context goes away after the time was taken.
+double storeSaves(const QString& path, int perSave, int saves)
 {
     StoreError error;
     auto context = ManagedObjectContext::open(path, &error);
-    for (int save = 0; save < saves; ++save) {
-        for (int i = 0; i < perSave; ++i) {
-            auto code = context->insert<Code>();
-            code->setRawValue(RawCodes::text(save * perSave + i));
-            code->setTimestamp(1700000000.0 + i);
-        }
-        if (!context->save(&error))
-            qFatal("save failed: %s", qPrintable(error.description));
-    }
+    return msPerSave([&](int first, int count) { storeSaveOnce(*context, first, count); },
+                     perSave, saves);
 }
 
 // Milliseconds per save, the median of the runs; the three ways alternate within each run.
@@ -174,11 +206,12 @@
     const QString path = folder + QStringLiteral("/sync.sqlite");
     std::vector<double> store, full, normal;
     for (int run = 0; run < runs; ++run) {
-        const auto reset = [&] { removeStore(path); };
-        store.push_back(elapsedMs(reset, [&] { storeSaves(path, perSave, saves); }) / saves);
-        full.push_back(elapsedMs(reset, [&] { rawSaves(path, "FULL", perSave, saves); }) / saves);
-        normal.push_back(elapsedMs(reset, [&] { rawSaves(path, "NORMAL", perSave, saves); }) /
-                         saves);
+        removeStore(path);
+        store.push_back(storeSaves(path, perSave, saves));
+        removeStore(path);
+        full.push_back(rawSaves(path, "FULL", perSave, saves));
+        removeStore(path);
+        normal.push_back(rawSaves(path, "NORMAL", perSave, saves));
     }
     return {median(store), median(full), median(normal)};
 }
@@ -213,7 +246,8 @@
         std::printf("target: both ratios <= 2\n\n");
     }
 
-    // Saves into a store of a few hundred codes, on the disk the data folder is on.
+    // Saves into an open store that starts with a few hundred codes, on the disk the data folder
+    // is on. Only the saves are timed, not opening, filling or closing the store.
     std::printf("%-44s %10s %10s %10s\n", "ms per save (WAL, median of 7 runs)", "store",
                 "raw FULL", "raw NORMAL");
     for (const auto& [perSave, saves] : {std::pair{1, 200}, std::pair{100, 20}}) {
